The cell editing tests count how often a text cell is committed, but they ignore the previous text that each commit hands over. If the editing passed on the new text, an empty one or a stale one, these tests would still pass, although anything that relies on the old text would go wrong.

Please have the tests check which text a commit reports as replaced. Cover typing over a cell, leaving the editor by an arrow key, by a click on another cell or by losing the focus, emptying a cell with Delete, and filling the same cell again after an abandoned entry.

The text editor's commit handler in the fixture takes a `const std::string&` without naming it and only runs `++commits`. By the contract of `CellEditing`, that argument is the text that stood in the current cell before it took the editor's text or was emptied. So the fixture receives exactly the value that matters to a page reacting to a change, and it throws that value away.

The consequence is a real blind spot. Suppose the editing read the cell after writing it and handed over the new text. A cell that goes from "old" to "12'" would then report "12'" as its previous text. Under the present lines `commits` still rises by one, and `EXPECT_EQ(commits, 2)` still holds. If the handler also keeps its argument, the same run records "12'" where "old" is expected, and the check fails with both lists printed.

I keep the counter and put a list named `replaced` beside it, to which the handler appends every text it is given. A single string holding the last text would be smaller, but it would lose the order and could not show that an earlier commit reported the wrong thing. The size of the list could replace `commits`, but that would mean rewriting checks that are fine as they are. The list needs a short type name, because a braced vector inside `EXPECT_EQ` is long and needs its own parentheses, so I add the alias `Texts` to the fixture.

The position of the new member matters a little. The handler can run whenever the editor loses the focus, and that might include the moment when the window goes away at the end of a test. Members are destroyed in reverse order of declaration, so `replaced` belongs before `window`, next to `commits`. It then outlives the widgets, and a late commit would still write to a live vector.

Two existing tests gain a check at their end. In the Tab test the two commits have to report "old" and then an empty text, because the second cell was blank before "7" went in. In the Delete test the handler has not run by the time Escape has closed the editor, which `EXPECT_EQ(commits, 0)` already says. Delete then empties the cell and has to count as one commit. The text reported there is `5'-6"` with its five trailing blanks: it is what the cell held, not the trimmed form that the editor works with.

Leaving the editor needs a test of its own, since an arrow key, a click on another cell and a loss of focus probably reach the commit by different paths. I give three rows the distinct texts "old 1", "old 2" and "old 3", so that a text reported for the wrong row shows up at once. Typing "7", "8" and "9" over them and leaving in those three ways must yield the three old texts in that order, with the typed digits in the cells. After the click I let pending events run once more before typing on, so that hiding the editor and returning the focus have finished.

The remaining risk is a stale text, for instance one remembered from an earlier opening of the editor. For that I fill the same cell repeatedly: "7" goes into a blank cell, "5" is typed and abandoned with Escape, then "8" is committed, and finally Delete empties the cell. The expected list is an empty text, "7" and "8". The abandoned "5" must appear nowhere, and the cell must be blank at the end.

I leave out Delete over several marked cells. The contract speaks of the current cell, and how the handler is called for a whole block still has to be checked before a test fixes it. The list editor is also outside this work, because its callback takes a `bool` and no previous text. Only the tests change, so the program behaves as before.

@@ -21,6 +21,9 @@
     // The second argument gives the editing a function that runs pending events.
     CellEditing editing{grid, [] { QCoreApplication::processEvents(); }};
     int commits = 0;
+    // What stood in the cell before each commit of the text editor, in their order.
+    using Texts = std::vector<std::string>;
+    Texts replaced;
     QWidget window;
     GridView* view = nullptr;
     QLineEdit* line = nullptr;
@@ -49,7 +52,10 @@
                                            },
                                            {},
                                            {},
-                                           [this](const std::string&) { ++commits; }});
+                                           [this](const std::string& before) {
+                                               ++commits;
+                                               replaced.push_back(before);
+                                           }});
         // Column 1 gets the list. Column 3 gets no editor.
         editing.Add(
             CellEditing::ComboCells{list, [](int, int col) { return col == 1; }, [](bool) {}});
@@ -109,6 +115,7 @@
     Key(Qt::Key_Backtab);
     EXPECT_EQ(Where(), "3,1");
     EXPECT_EQ(commits, 2);
+    EXPECT_EQ(replaced, (Texts{"old", ""}));
 }
 
 TEST_F(EditedGrid, TheEditorLiesOverItsCellAtAnyFontAndAlignsAsItDoes) {
@@ -150,6 +157,41 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(grid.Text(1, 2), "");
     EXPECT_FALSE(line->isVisible());
+    // Emptying is a commit too, and tells the text as it stood, with its blanks.
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(replaced, (Texts{"5'-6\"     "}));
+}
+
+TEST_F(EditedGrid, LeavingTellsWhatStoodInTheCell) {
+    for (int row = 1; row < 4; ++row)
+        grid.Set_Text(row, 2, "old " + std::to_string(row));
+    // Left by a key, by a click on another cell, and by the focus going to another widget.
+    Type("7");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Where(), "2,2");
+    Type("8");
+    Click_Cell(*view, 3, 2);
+    EXPECT_EQ(Where(), "3,2");
+    QCoreApplication::processEvents();
+    Type("9");
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(replaced, (Texts{"old 1", "old 2", "old 3"}));
+    EXPECT_EQ(grid.Text(1, 2) + grid.Text(2, 2) + grid.Text(3, 2), "789");
+}
+
+TEST_F(EditedGrid, ACellFilledAgainTellsItsLastText) {
+    Type("7");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Up);
+    // What Escape gives up never stood in the cell, so no commit tells it.
+    Type("5");
+    Key(Qt::Key_Escape);
+    Type("8");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(grid.Text(1, 2) + " at " + Where(), " at 1,2");
+    EXPECT_EQ(replaced, (Texts{"", "7", "8"}));
 }
 
 TEST_F(EditedGrid, ArrowsWalkInTheTextAndLeaveAtItsEnds) {
